The GraphML export leaves out texts that the graph export view already holds. A node's label never reaches its data, and an edge says nothing about the symbols at its two ends, so someone who opens the document in a graph viewer cannot use the label the view chose or see which symbols an edge links. Please include the node label and the edge's source and target symbols, under the names label, source_symbol and target_symbol. Leave out a text that is empty, and declare each of these three attributes only in documents that carry it.

Each node in the GraphML document gets data for its path, its lines, its kind, its symbol when there is one, and its token count. Each edge gets its weight and its category. The view that feeds this writer holds more: `ExportNode` has a `label`, and `ExportEdge` has a `source_symbol` and a `target_symbol`. None of these three is among the data that `write_graphml` writes, and none of the seven declared keys stands for them. A reader of the document has no sign that they exist.

The label matters because it is a text meant for display. Without it, a viewer has to fall back on the path, the symbol or the node id. The two edge symbols matter when someone looks at the edges as a table: today an edge row shows a weight and a category, and the symbols have to be found by looking up both end nodes. The view already carries all three texts, so the writer only has to pass them on.

Take a node with path `src/a.py`, lines `1-20`, kind `function`, symbol `load`, label `a.py:load` and token count 42. At present its data are `d_path`, `d_lines`, `d_kind`, `d_symbol` and `d_tokens`, and the string `a.py:load` appears in none of them. With the change, the same five data elements come out in the same order, followed by `<data key="d_label">a.py:load</data>`. The document also declares a key with id `d_label` for nodes, whose `attr.name` is `label`.

Now take an edge with weight 0.5, category `semantic`, source symbol `load` and an empty target symbol. Today it has a `d_weight` and a `d_category` element and nothing else. Afterwards it also has `<data key="d_source_symbol">load</data>`, and still nothing for the target. If no other edge in the view has a target symbol, the `d_target_symbol` key is not declared either, so a viewer does not show a column that is blank in every row.

Leaving out empty texts follows what the writer already does for `node.symbol`, which is written only when it is not empty. An empty data element would claim that the record has a label and that the label is the empty string, which is not the same as having none. I put this rule into a small helper, `optional_data_line`, and let the existing symbol go through it as well. The rule then stands in one place, and the `d_symbol` output does not change, because the helper makes the same test and the same `xml_escape` call.

The keys need more thought than the data. A data element must refer to a declared key, so a document that carries a label has to declare `d_label` before the graph starts. The simplest choice would be to declare all three new keys always, as `d_symbol` is today. I prefer to declare them only when used, because a view without these texts then gives exactly the document it gives now. This includes the default-constructed view, which a C++ test passes to the writer.

To know which keys are used, the writer has to look at the records before it writes them. `any_text` does this with `std::any_of` over the nodes or the edges and a pointer to the member in question. The search stops at the first record that has the text, so it is short when most records are filled. In the worst case it makes one pass over the nodes and two over the edges, testing only whether a string is empty. The alternative, writing the body first and inserting the keys afterwards, would mean moving or copying a large string.

The seven existing keys are one block of string literals, each with the same markup around its id, element, name and type. Adding conditional keys beside it would spell that markup three more times. I therefore move it into `key_line` and write every key through it. The order of the seven stays, and so do their ids, names and types: `d_tokens` remains an `int`, `d_weight` a `double`, and the rest strings. The text they produce is the same byte for byte, and the optional keys come after them.

The new values are element content, so they go through `xml_escape` like the path and the category. They do not need the stricter treatment that `attribute_value` gives to ids, because an XML reader does not turn a tab or a line feed in element content into a space. A source symbol such as `operator<` is therefore written as `operator&lt;` and reads back as it was. The arguments of `key_line` are fixed names made only of letters and underscores, so they need no escaping.

One corner remains in the emptiness test. It looks at the text as the view holds it, before escaping. According to the comment on `xml_escape`, characters that XML cannot carry are dropped, so a label made only of such characters would give an empty data element. The node symbol behaves this way already, and since the key search uses the same unescaped test, the key is declared in that case too. The data and the declarations therefore cannot disagree, which is the property that matters most here.

The visible effect for callers is a larger document. The Python function that returns the GraphML string passes the writer's result straight on, so its users see the new elements whenever the view has the texts, probably for most nodes and many fragment edges. Existing keys keep their ids, and existing data keep their place within each node and edge, so a reader that looks up values by key is unaffected. A check that compares a whole document for a view with labels or edge symbols would notice the difference, and that still has to be checked.

A test should build a small view by hand with one labelled and one unlabelled node, and one edge that has only a source symbol. It should expect one `d_label` element, one `d_source_symbol` element, a single declaration of each of those keys, and no mention of `d_target_symbol`. A label with an ampersand should come out as `&amp;`. A last case should confirm that a default view mentions none of the three new ids while it still declares the seven old keys.

@@ -1,7 +1,9 @@
 #include "render/graphml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "render/graphml_internal.h"
 #include "util/text.h"
@@ -37,12 +39,40 @@
   return out;
 }
 
+// Declares a data key: its id, the element it belongs to ("node" or "edge"),
+// and the name and type under which readers show its values.
+void key_line(std::string& out, std::string_view id, std::string_view element, std::string_view name,
+              std::string_view type) {
+  out += "  <key id=\"";
+  out += id;
+  out += "\" for=\"";
+  out += element;
+  out += "\" attr.name=\"";
+  out += name;
+  out += "\" attr.type=\"";
+  out += type;
+  out += "\"/>\n";
+}
+
 void data_line(std::string& out, std::string_view key, std::string_view value) {
   out += "      <data key=\"";
   out += key;
   out += "\">";
   out += value;
   out += "</data>\n";
+}
+
+// The data line of a text that a record may lack: none when it is empty.
+void optional_data_line(std::string& out, std::string_view key, std::string_view text) {
+  if (!text.empty()) data_line(out, key, xml_escape(text));
+}
+
+// Whether at least one of the records has text in `field`: the same test as
+// optional_data_line's, so that a key is declared exactly when it is used.
+template <class Record>
+bool any_text(const std::vector<Record>& records, std::string Record::*field) {
+  return std::any_of(records.begin(), records.end(),
+                     [field](const Record& record) { return !(record.*field).empty(); });
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
   return std::string(buf, res.ptr);
 }
 
+// Node labels and the symbols at an edge's ends are written where a record has
+// them; their keys are declared only in a document that carries such a text,
+// so that readers show no attribute that is blank throughout.
 std::string write_graphml(const GraphExportView& view) {
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -87,22 +120,27 @@
   out += ' ';
   out += kSchemaLocation;
   out += "\">\n";
-  out +=
-      "  <key id=\"d_path\" for=\"node\" attr.name=\"path\" attr.type=\"string\"/>\n"
-      "  <key id=\"d_lines\" for=\"node\" attr.name=\"lines\" attr.type=\"string\"/>\n"
-      "  <key id=\"d_kind\" for=\"node\" attr.name=\"kind\" attr.type=\"string\"/>\n"
-      "  <key id=\"d_symbol\" for=\"node\" attr.name=\"symbol\" attr.type=\"string\"/>\n"
-      "  <key id=\"d_tokens\" for=\"node\" attr.name=\"token_count\" attr.type=\"int\"/>\n"
-      "  <key id=\"d_weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n"
-      "  <key id=\"d_category\" for=\"edge\" attr.name=\"category\" attr.type=\"string\"/>\n";
+  key_line(out, "d_path", "node", "path", "string");
+  key_line(out, "d_lines", "node", "lines", "string");
+  key_line(out, "d_kind", "node", "kind", "string");
+  key_line(out, "d_symbol", "node", "symbol", "string");
+  key_line(out, "d_tokens", "node", "token_count", "int");
+  key_line(out, "d_weight", "edge", "weight", "double");
+  key_line(out, "d_category", "edge", "category", "string");
+  if (any_text(view.nodes, &ExportNode::label)) key_line(out, "d_label", "node", "label", "string");
+  if (any_text(view.edges, &ExportEdge::source_symbol))
+    key_line(out, "d_source_symbol", "edge", "source_symbol", "string");
+  if (any_text(view.edges, &ExportEdge::target_symbol))
+    key_line(out, "d_target_symbol", "edge", "target_symbol", "string");
   out += "  <graph id=\"" + attribute_value(view.name) + "\" edgedefault=\"directed\">\n";
   for (const ExportNode& node : view.nodes) {
     out += "    <node id=\"" + attribute_value(node.id) + "\">\n";
     data_line(out, "d_path", xml_escape(node.path));
     data_line(out, "d_lines", xml_escape(node.lines));
     data_line(out, "d_kind", xml_escape(node.kind));
-    if (!node.symbol.empty()) data_line(out, "d_symbol", xml_escape(node.symbol));
+    optional_data_line(out, "d_symbol", node.symbol);
     data_line(out, "d_tokens", std::to_string(node.token_count));
+    optional_data_line(out, "d_label", node.label);
     out += "    </node>\n";
   }
   for (size_t i = 0; i < view.edges.size(); ++i) {
@@ -111,6 +149,8 @@
            "\" target=\"" + attribute_value(edge.target) + "\">\n";
     data_line(out, "d_weight", graphml_number(edge.weight));
     data_line(out, "d_category", xml_escape(edge.category));
+    optional_data_line(out, "d_source_symbol", edge.source_symbol);
+    optional_data_line(out, "d_target_symbol", edge.target_symbol);
     out += "    </edge>\n";
   }
   out += "  </graph>\n</graphml>\n";
